Filling the selector's file list does more work per record than the result needs. While the list is sorted, two rows that are equal or in the wrong order have the same column compared twice, and for text columns each comparison is a locale collation. When statuses have to be worked out from file attributes, that lookup also happens for files the name pattern then drops. In large folders this slows filling and sorting. Please cut this repeated work. The rows shown, their order in both sort directions and the results of CompareFileRecords must stay as they are.

The list is filled record by record and then sorted through CompareRows, so whatever those two paths do is multiplied by the size of the folder, and in the sort probably by a logarithmic factor as well. A benchmark in the program drives RefreshFileList and the list selector calls FillList itself, so this is a path worth keeping lean. I see two sources of waste: the sort callback compares a column twice, and the fill loop asks its most expensive question before a cheaper one that can make it pointless.

CompareRows needs a three-way answer, but it gets it from CompareFileRecords, which only says "less". It asks whether the first record is less than the second and, if not, asks again with the records swapped. Inside CompareFileRecords the switch has already computed a full three-way order with CStr::Compare or Order, and the return statement reduces it to a bool. So a pair that is already in order costs one comparison, while a reversed or equal pair costs two. CStr::Compare is a collation in the current locale, which is much dearer than comparing two integers. Columns such as the application name probably hold many equal values, and those always take the slow route.

I therefore move the switch into a file-local helper, OrderRecords, that returns the order for an unsigned COL_ value. CompareFileRecords keeps its signature and its strict "less" and merely interprets the sign of that order. CompareRows calls the helper once and turns the result into -1, 0 or 1. Caching collation keys per record would save more, but it would need storage beside m_Records that has to follow every refresh, which is too much machinery for this. Changing CompareFileRecords to return an int is not an option either, because it is a public static function whose contract is "less than".

Take "b.dat" as the first record and "a.dat" as the second, sorted by name. With column 1, the present code gets a positive order, so the first question is answered false; it then compares the swapped names, gets true and returns 1. The new code compares once and Order(order, 0) gives 1. With column -1, the present code returns -1 at the first question, and Order(0, order) also gives -1. For two equal names the present code runs two collations to return 0, while the new code runs one.

The direction is the easy thing to get wrong. CStr::Compare promises only a negative, zero or positive value, so I normalise it through Order instead of returning or negating it directly; CompareRows keeps answering exactly -1, 0 or 1. A position outside the list still maps to COL_COUNT + 1, which reaches the default case, gives 0 and compares as equal in both directions. CompareFileRecords still answers false for such a value. Its comment says that CompareRows asks both ways round, which stops being true, so that sentence has to go.

In FillList the status is settled first and MatchesPattern comes last. With m_nStatusMask at 256 or above and a manager present, a record that needs the bit test gets a folder spec parsed from m_Folder and a call to GetFileAttribute, which probably goes to the folder's attribute database. Suppose the pattern is "*.dat", the mask is 256, there is a status combo box and "run7.txt" has status 128. Today its attribute is fetched and its status computed, although the row cannot appear. With the pattern tested first, the loop moves on before any of that.

Both tests must pass for a row to be added, so swapping them cannot change which rows appear, and records are still visited in the same order. I also parse the folder once before the loop and copy that spec for each lookup. I copy it rather than reuse one object with successive file names, so that no part of a previous name can carry over. The price is one folder parse even when no lookup follows, which is negligible per fill.

A test should pin CompareRows to exactly -1, 0 and 1 for smaller, equal and greater records in both directions, along with 0 for a position past the last column. It should also check that CompareFileRecords is false both ways round for equal records. For FillList, a mask of 256 or above with a mix of matching and non-matching names should give the same rows as before.

@@ -76,6 +76,20 @@
     return a < b ? -1 : b < a ? 1 : 0;
 }
 
+// Compares two records by what one column shows, given as its COL_ value without a sign: negative,
+// zero or positive. A value past the last column compares as equal.
+int OrderRecords(const SFileSearchHit& a, const SFileSearchHit& b, int meaning) {
+    switch (meaning) {
+    case CFileSelector::COL_NAME: return a.fileName.Compare(b.fileName);
+    case CFileSelector::COL_DESCRIPTION: return a.description.Compare(b.description);
+    case CFileSelector::COL_TIME: return Order(a.time, b.time);
+    case CFileSelector::COL_STATUS: return Order(static_cast<std::uint16_t>(a.status), static_cast<std::uint16_t>(b.status));
+    case CFileSelector::COL_APPLICATION: return a.applicationName.Compare(b.applicationName);
+    case CFileSelector::COL_SOURCE: return a.sourceDescription.Compare(b.sourceDescription);
+    default: return 0;
+    }
+}
+
 } // namespace
 
 // Gives the time in the local time zone as short date, blank, time; a value localtime_r can't
@@ -91,20 +105,9 @@
 }
 
 // Strict "less" for one column, where the sign of the column gives the direction. Equal records
-// are not less in either direction, which lets CompareRows recognise equality by asking both ways
-// round.
+// are not less in either direction.
 bool CFileSelector::CompareFileRecords(const SFileSearchHit& a, const SFileSearchHit& b, int column) {
-    const int which = column < 0 ? -column : column;
-    int order = 0;
-    switch (which) {
-    case COL_NAME: order = a.fileName.Compare(b.fileName); break;
-    case COL_DESCRIPTION: order = a.description.Compare(b.description); break;
-    case COL_TIME: order = Order(a.time, b.time); break;
-    case COL_STATUS: order = Order(static_cast<std::uint16_t>(a.status), static_cast<std::uint16_t>(b.status)); break;
-    case COL_APPLICATION: order = a.applicationName.Compare(b.applicationName); break;
-    case COL_SOURCE: order = a.sourceDescription.Compare(b.sourceDescription); break;
-    default: return false;  // past the last column: never less
-    }
+    const int order = OrderRecords(a, b, column < 0 ? -column : column);
     return column < 0 ? order > 0 : order < 0;
 }
 
@@ -120,10 +123,10 @@
     const int index = static_cast<int>(column < 0 ? -column : column) - 1;
     const int meaning = index >= 0 && index < static_cast<int>(m_ListColumns.size()) ? m_ListColumns[static_cast<std::size_t>(index)]
                                                                                        : COL_COUNT + 1;
-    const int signedMeaning = column < 0 ? -meaning : meaning;
-    if (CompareFileRecords(*first, *second, signedMeaning)) return -1;
-    if (CompareFileRecords(*second, *first, signedMeaning)) return 1;
-    return 0;
+    // The sort calls this for every pair it looks at, and comparing texts means collation, so the
+    // records are compared once and the sign of the column only turns the result round.
+    const int order = OrderRecords(*first, *second, meaning);
+    return column < 0 ? Order(0, order) : Order(order, 0);
 }
 
 // Searches the folder again and rebuilds the rows. The rows point into m_Records, so a change of
@@ -208,7 +211,13 @@
     const std::uint32_t filter = static_cast<std::uint32_t>(m_nStatusFilter);
     const CFileSpec pattern(m_Pattern);
     CFileManager* manager = CFileManager::GetInstance();
+    const CFileSpec folder = ListFolderSpec(m_Folder);
     for (SFileSearchHit& record : m_Records) {
+        // The pattern goes first: it needs only the name, while the status may cost an attribute
+        // lookup.
+        CFileSpec name;
+        name.SetFileName(record.fileName);
+        if (!name.MatchesPattern(pattern)) continue;
         bool candidate = true;
         std::uint32_t status = record.status;
         // Without a status combo box each record is a candidate. With one, a record whose status
@@ -219,17 +228,14 @@
             // For masks from 256 on, the status is worked out afresh from the file's attribute 3
             // and the application name instead of being taken from the record.
             if (m_nStatusMask >= 256 && manager) {
-                CFileSpec file = ListFolderSpec(m_Folder);
+                CFileSpec file = folder;
                 file.SetFileName(record.fileName);
                 status = static_cast<std::uint32_t>(FileStatusOf(record.applicationName, manager->GetFileAttribute(file, 3)));
             }
             candidate = (status & filter) != 0;
         }
-        if (!candidate) continue;
-        CFileSpec name;
-        name.SetFileName(record.fileName);
         // The row goes to the end; ApplySort brings the rows into order once they are all there.
-        if (name.MatchesPattern(pattern)) AddListRow(record, ui::listview::GetItemCount(list));
+        if (candidate) AddListRow(record, ui::listview::GetItemCount(list));
     }
     m_pListField->ApplySort();
     m_pListField->SetNotifyChanges(notify);
